When a bounds expectation in the sprite renderer test fails, the report points at the shared helper and prints two boxes. It does not say which step failed or what state the renderer was in. Two steps even expect the same box, so their reports can be hard to tell apart. Each bounds failure should identify its step, and the renderer's failures should also show the state that led to the box. The error cases for creating a sprite are thin too: only zero pixels per unit is checked. Negative sizes and negative pixels per unit should also be confirmed as rejected.

The bounds test drives one renderer through several states and checks the box after each of them with the fixture's `Expect`. That helper holds the two `EXPECT_TRUE` calls, so every failure carries the line number of the helper and never that of the caller. `Near` formats the actual and expected vectors well, but nothing in the report says which state produced them.

This matters most where two steps expect the same result. The step after the corner pivot is set and the step after a size is set in Simple mode both expect the centre (2, 2.5, 0) and the size (2, 1, 0). Suppose Simple mode wrongly started to honour the set size of (4, 4). The box would then have its centre at (3, 4, 0), and the present report would say that (3, 4, 0) differs from (2, 2.5, 0) by more than 1e-05. The same expected value belongs to the earlier pivot step, so the reader has to work backwards to find the culprit.

With the new helper, the same failure also carries a trace. It reads "size set in Simple mode: the box keeps the sprite's size", followed by drawMode 0, flipX false, size() (4, 4), position (1, 2, 0) and the rotation and scale. That is enough to see that the set size leaked into the box. The pivot step would instead be labelled as the corner pivot step, with size() at (2, 1).

I pass the step as a required first argument of `Expect`, because an optional one would let a later step slip in without a name. Moving the checks out to each call would give correct line numbers, but it would repeat both comparisons at every step and still not show the renderer's state. The test already streams an explanation after its check of `renderer->size()`, so a short text per step suits its style.

Inside the helper I use `SCOPED_TRACE` with a `::testing::Message`, so that one description covers both the centre check and the size check. Streaming the text after each `EXPECT_TRUE` would mean writing it twice. `drawMode` is a scoped enum with no stream operator that I know of, so I cast it to `int`; the values are 0 for Simple and 1 for Sliced. The vectors and the quaternion already have stream operators. I leave `flipY` out, because the steps only switch `flipX`.

The mask check at the end does not go through `Expect`, since it reads the bounds of a different component. It compares only the size, and its expected (1, 4, 0) equals the size in the renderer step just before it. There I stream a short explanation directly after the existing assertion. The renderer's draw mode and flip say nothing about the mask, so printing them would mislead.

The other weak spot is `Sprite::Create`. The present test covers one rejected input, a rectangle of 1 by 1 pixels with 0 pixels per unit. The overload that takes a size in units is documented to throw `ArgumentException` for negative sizes, and the other overload requires `pixelsPerUnit` to be above 0. A regression that compared the density with 0 for equality would still pass today, although -100 pixels per unit would turn that 1 pixel into a width of -0.01 units.

I put the further error cases in a test of their own, so that a failure name says at once that input validation is affected. A width of -2 with a height of 1 and a width of 2 with a height of -1 check each side separately. A size of -2 by -1 guards against a check on the area, because the product of the two is positive. The fourth case uses -100 pixels per unit. `EXPECT_THROW` prints the failing statement, including these values, so these checks need no extra text. I do not test a negative pixel rectangle, because the documented contract for that overload mentions only the density.

No existing expectation changes its value or its tolerance, and the order of the steps stays the same, which is essential because each one builds on the state before it. The trace only reads getters, so it cannot disturb that state, and it appears in the output only when a check fails. The new error cases rest on the documented behaviour of `Create`, so they should pass with the program as it stands. If one of them does not, it has found a real gap in the validation.

@@ -30,13 +30,33 @@
     EXPECT_THROW(Sprite::Create("bad", Rect(0, 0, 1, 1), Vector2(), 0.0f), ArgumentException);
 }
 
+TEST(Sprite, RejectsNegativeSizesAndNegativePixelsPerUnit) {
+    // One negative side is enough, whichever it is.
+    EXPECT_THROW(Sprite::Create("bad width", Vector2(-2, 1)), ArgumentException);
+    EXPECT_THROW(Sprite::Create("bad height", Vector2(2, -1)), ArgumentException);
+    // Two negative sides have a positive product, so a check of the area alone would miss them.
+    EXPECT_THROW(Sprite::Create("bad sides", Vector2(-2, -1)), ArgumentException);
+    // Pixels per unit must be above 0, not merely different from it: a negative value would turn
+    // a valid rectangle into a negative size.
+    EXPECT_THROW(Sprite::Create("bad density", Rect(0, 0, 1, 1), Vector2(), -100.0f), ArgumentException);
+}
+
 class SpriteBounds : public ::testing::Test {
 protected:
     FrameDriver driver;
     GameObject* go = GameObject::Create("Pizza");
     SpriteRenderer* renderer = go->AddComponent<SpriteRenderer>();
 
-    void Expect(const Vector3& center, const Vector3& size) {
+    // The steps share one renderer, and some expect the same box. A failure is reported at the
+    // lines below whichever step made the call, so the trace names the step and shows the state
+    // that the box was computed from.
+    void Expect(const char* step, const Vector3& center, const Vector3& size) {
+        const Transform* transform = go->transform();
+        SCOPED_TRACE(::testing::Message()
+                     << step << "\n  drawMode " << static_cast<int>(renderer->drawMode()) << ", flipX "
+                     << renderer->flipX << ", size() " << renderer->size() << "\n  position "
+                     << transform->position() << ", rotation " << transform->rotation() << ", scale "
+                     << transform->localScale());
         Bounds b = renderer->bounds();
         EXPECT_TRUE(Near(b.center, center, 1e-5f));
         EXPECT_TRUE(Near(b.size(), size, 1e-5f));
@@ -45,26 +65,30 @@
 
 TEST_F(SpriteBounds, FollowPivotFlipDrawModeAndTransform) {
     go->transform()->SetPosition(Vector3(1, 2, 0));
-    Expect(Vector3(1, 2, 0), Vector3::zero);  // no sprite
+    Expect("no sprite: an empty box at the position", Vector3(1, 2, 0), Vector3::zero);
 
     renderer->SetSprite(Sprite::Create("slice", Vector2(2, 1), Vector2(0, 0)));
     EXPECT_EQ(renderer->size(), Vector2(2, 1)) << "Simple mode takes the sprite's size";
     // With the pivot in the lower left corner, the centre is half the size away from the position:
     // (1 + 1, 2 + 0.5).
-    Expect(Vector3(2, 2.5f, 0), Vector3(2, 1, 0));
+    Expect("corner pivot: the box lies above and to the right of the position",
+           Vector3(2, 2.5f, 0), Vector3(2, 1, 0));
     renderer->flipX = true;
     // The flip mirrors around the pivot, not the centre, so the box moves to the other side: 1 - 1
     // = 0.
-    Expect(Vector3(0, 2.5f, 0), Vector3(2, 1, 0));
+    Expect("flipX: the box is mirrored around the pivot",
+           Vector3(0, 2.5f, 0), Vector3(2, 1, 0));
     renderer->flipX = false;
 
     // In Simple mode a set size leaves the bounds alone. It is set again after the switch to
     // Sliced, where it does count.
     renderer->SetSize(Vector2(4, 4));
-    Expect(Vector3(2, 2.5f, 0), Vector3(2, 1, 0));
+    Expect("size set in Simple mode: the box keeps the sprite's size",
+           Vector3(2, 2.5f, 0), Vector3(2, 1, 0));
     renderer->SetDrawMode(SpriteDrawMode::Sliced);
     renderer->SetSize(Vector2(4, 4));
-    Expect(Vector3(3, 4, 0), Vector3(4, 4, 0));
+    Expect("size set in Sliced mode: the box takes the set size",
+           Vector3(3, 4, 0), Vector3(4, 4, 0));
 
     renderer->SetDrawMode(SpriteDrawMode::Simple);
     renderer->SetSprite(Sprite::Create("centred", Vector2(2, 1)));
@@ -72,11 +96,13 @@
     go->transform()->SetLocalScale(Vector3(2, 1, 1));
     // Scale comes before rotation: 2 by 1 becomes 4 by 1, and the quarter turn makes that 1 by 4.
     // The centred pivot keeps the box on the position.
-    Expect(Vector3(1, 2, 0), Vector3(1, 4, 0));
+    Expect("centred pivot, scaled and turned: the box stays on the position",
+           Vector3(1, 2, 0), Vector3(1, 4, 0));
 
     auto* mask = go->AddComponent<SpriteMask>();
     mask->SetSprite(Sprite::Create("shovel", Vector2(2, 1)));
-    EXPECT_TRUE(Near(mask->bounds().size(), Vector3(1, 4, 0), 1e-5f));
+    EXPECT_TRUE(Near(mask->bounds().size(), Vector3(1, 4, 0), 1e-5f))
+        << "a mask follows the scale and rotation of its object as the renderer does";
 }
 
 }  // namespace
